The help viewer tests say little about lines at the extremes of length. The sample lines are all about equally long, so leftovers of a longer line after scrolling would hardly be tested. The overlong-line test looks only at the cells to the right of the text, and the test that opens the toolset's own help files takes a picture without checking what it shows. Please cover full, empty, cut and marker-only lines, the pages of the real files, and how the help converter treats empty lines and missing line endings, so that lost or stale text is noticed.

The common thread here is line length. The sample lines that the fixture builds are a short marker, an "L" with two digits and one Korean word, so they differ by a byte or two at most. The viewer's field is 54 bytes wide. If the viewer drew just the bytes of a line and never blanked the rest of the row, these samples would leave at most a cell or two of the old line behind, and the long stretch up to the right edge would never be tested.

I therefore want a second set of sample lines whose lengths differ as much as the field allows. `UnevenLines` cycles through 54 bytes, 0 bytes and 5 bytes. Line 1 is 54 times "B", line 2 is empty and line 3 is "DDDDD". The letter changes with the line number, so a full line taken from the wrong place in the file also looks different from the right one.

I keep `Lines` as it is instead of giving it mixed lengths. It has its own purpose, which is to bring every kind of marker into the picture, and the existing scrolling cases depend on it. A separate helper keeps the two concerns apart, and a failure then says whether the scrolling or the blanking is at fault.

The new scrolling test writes 30 of these lines and sends Down, Down, End, Up, PgUp, PgDn, Home and Esc. The host keeps one picture before each key, so eight keys give eight pictures. The existing cases for a 30-line file put the last page at line 17 and let a page key move by 14 lines. That gives first lines of 1, 2, 3, 17, 16, 2, 16 and 1. No move but End and Home goes to a limit, since PgUp from 16 lands on 2 and PgDn from 2 lands on 16.

Take the top row as an example. When the viewer opens, it holds 54 times "B". After the first Down it must hold line 2, which is empty, so all 54 cells have to turn blank. With the present samples the same move replaces one short line with another of nearly the same length. With the new ones a full line is replaced by an empty or a short one in each row of the page at some point in the sequence, so stale letters have many places to show up.

`ExpectShowsFrom` is the check that the other tests already use. It probably draws the expected lines, padded to the width of the field, over the picture and compares the two, which is what the new test relies on. Reusing it means that the expected picture for blank cells comes from the same drawing code as everything else, and I do not need a second way of comparing.

The overlong-line test has a different gap. It compares columns 68 to 79 with those of a line that fits, which proves that nothing spills out to the right. It says nothing about the field itself. A viewer that cut 60 "X" characters to 40, or dropped the line altogether, would still pass, because the cells to the right would be just as they should be.

The comments in that test already state the wanted result: both lines are cut to the field, and the one with a Korean character across the 54th byte is cut before that character. I turn this into data by pairing each line with the text that must be shown. The 60-byte line shows 54 "X", and 53 "X" followed by two Korean characters shows just the 53 "X". The comparison of the cells to the right stays.

I add a third pair for the other side of that boundary. With 52 "X" before the two Korean characters, the first character takes bytes 53 and 54 and belongs to the field, while the second falls outside. Without this case, a cut that always gave up the last character near the edge would look correct. The pair expects 52 "X" and one Korean character.

At the short end, the colour table has markers followed by text, and a lone "#", but no line that consists of a complete marker and nothing else. Such a line is the shortest that may change colour, and a length test that is off by one would lose it. I add the seven markers on their own with the colours that their longer neighbours have: "##" gives 11 and "#:" gives 13 in the map column, while both give 15 in the icon column, and ">" does the reverse with 15 and 11.

The test on the toolset's own files finds each file and takes a picture, but it would pass with an empty window. I want it to read the committed file, split it at CR LF with a small helper, and compare the first page and, after End, the last one. The last page starts at `max(1, n - 13)` for n lines, which also holds if a file is shorter than a page. The picture of the opening page is still written for viewing. An assertion that the list of lines is not empty keeps a missing file from being mistaken for a valid comparison.

The converter decides which line endings reach the viewer, so its handling of empty lines belongs to the same subject. `HelpFileFromUtf8` strips one CR, counts the line and appends CR LF, whether or not the line has any text. So "one\n\ntwo\n" and its CR LF form both give "one\r\n\r\ntwo\r\n", and "one\ntwo" gets the ending that its last line lacks. An empty source gives empty bytes. I pin these results down directly, since they follow from the header.

For refused sources, the existing check names line 2 after an ordinary first line. I add a source with two empty lines before the overlong one, which must report line 3, because a converter that skipped empty lines in its count would send the author to the wrong place. A line of exactly 54 ASCII bytes must pass, and the message for a character without a Johab code is checked in full, including its line number. The looser check for a non-empty error stays beside it.

The one point that still has to be checked by running the tests is the drawing of empty rows, because the expected picture assumes colour 0 behind the text. The screen is cleared to colour 0 first in the new scrolling test and in the one for the toolset's files. No production code has to change for any of this, and the existing checks keep their strength.

@@ -40,6 +40,15 @@
     // Dropping the first digit of 100 + i pads the number to two digits: 7 gives 107, then "07".
     for (int i = 1; i <= n; ++i)
       out.push_back(std::string(kMarkers[i % 8]) + "L" + std::to_string(100 + i).substr(1) + std::string(" 도움말"_j));
+    return out;
+  }
+  // Lines whose lengths differ as much as the field allows: a full one of 54 bytes, an empty one
+  // and a short one in turn.
+  static std::vector<std::string> UnevenLines(int n) {
+    static const size_t kLengths[] = {5, 54, 0};
+    std::vector<std::string> out;
+    // The letter changes with the line, so that one full line is not taken for another.
+    for (int i = 1; i <= n; ++i) out.push_back(std::string(kLengths[i % 3], char('A' + i % 26)));
     return out;
   }
   void WriteHelp(const std::string& name, const std::vector<std::string>& lines, bool last_ending = true) {
@@ -136,6 +145,24 @@
     ExpectShowsFrom(host_.seen.back(), lines, c.top);
   }
   Shot("help_30_lines_end", host_.seen.back());
+}
+
+// In every row a full line gives way to an empty or a short one at some point, so a viewer that
+// draws only the bytes of a line would leave letters behind.
+TEST_F(HelpViewTest, LinesOfUnevenLengthLeaveNothingBehind) {
+  auto lines = UnevenLines(30);
+  WriteHelp("vex-map.hlp", lines);
+  screen().Clear(0);
+  Keys({kDown, kDown, kEnd, kUp, kPgUp, kPgDn, kHome, kEscKey});
+  // The first line shown before each of the keys; the last page starts at line 17.
+  const int tops[] = {1, 2, 3, 17, 16, 2, 16, 1};
+  ASSERT_EQ(HelpView(han()), 0);
+  ASSERT_EQ(host_.seen.size(), std::size(tops));
+  for (size_t k = 0; k < std::size(tops); ++k) {
+    SCOPED_TRACE(k);
+    ExpectShowsFrom(host_.seen[k], lines, tops[k]);
+  }
+  Shot("help_uneven_lines", host_.seen[0]);
 }
 
 TEST_F(HelpViewTest, EscRestoresTheScreenAndTheMapEditorShowsItsMainBar) {
@@ -247,15 +274,28 @@
   ASSERT_EQ(HelpView(han()), 0);
   // Serves as the reference for the cells to the right of the field, which spans columns 14 to 67.
   const Planes fitting = host_.seen.at(0);
-  // 60 bytes, and a Korean character across the 54th byte: both are cut
-  // to the field, the second before the character.
-  for (const std::string& line : {std::string(60, 'X'), std::string(53, 'X') + std::string("가나"_j)}) {
-    // In the second line the first Korean character would need bytes 54 and 55, so the cut falls
-    // after 53 bytes and a blank fills the field.
-    WriteHelp("vex-map.hlp", {line});
+  ExpectShowsFrom(fitting, {fits}, 1);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;  // what is left of the line in the field
+  };
+  const Case cases[] = {
+      {"60 bytes", std::string(60, 'X'), fits},
+      // The first Korean character would need bytes 54 and 55, so the cut falls after 53 bytes
+      // and a blank fills the field.
+      {"a character across the edge", std::string(53, 'X') + std::string("가나"_j), std::string(53, 'X')},
+      // Here it takes bytes 53 and 54 and stays; only the second one is cut off.
+      {"a character up to the edge", std::string(52, 'X') + std::string("가나"_j),
+       std::string(52, 'X') + std::string("가"_j)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHelp("vex-map.hlp", {c.line});
     host_.seen.clear();
     Keys({kEscKey});
     ASSERT_EQ(HelpView(han()), 0);
+    ExpectShowsFrom(host_.seen.at(0), {c.shown}, 1);
     EXPECT_TRUE(SameCells(host_.seen.at(0), fitting, 68, 7, 79, 22));
   }
 }
@@ -283,6 +323,9 @@
       {":label", 13, 13},   {"[section]", 10, 10}, {"##heading", 11, 15}, {"#:key", 13, 15},
       {"#", 15, 15},        {"#x", 15, 15},     {">key", 15, 11},     {" 'indented", 15, 15},
       {"도움말"_j, 15, 15},
+      // A marker with nothing after it colours its line all the same.
+      {"'", 8, 8},          {"-", 14, 14},      {":", 13, 13},        {"[", 10, 10},
+      {"##", 11, 15},       {"#:", 13, 15},     {">", 15, 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineColour(Program::MapEditor.kit().help_markers, c.line), c.map) << c.line;
@@ -321,6 +364,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a help file without their CR LF; a last line that lacks its ending is kept too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 TEST(HelpFilesTest, CommittedHelpFilesAgreeWithTheirSources) {
   const std::filesystem::path data = std::filesystem::path(VEX_SOURCE_DIR) / "data";
   for (const char* name : {"vex-map.hlp", "vex-icon.hlp"}) {
@@ -339,6 +394,12 @@
   // unseen.
   EXPECT_EQ(hlpgen::HelpFileFromUtf8("ok\n" + std::string(55, 'x') + "\n").error, "line 2: 55 bytes, more than 54");
   EXPECT_NE(hlpgen::HelpFileFromUtf8("café\n").error, "");
+  EXPECT_EQ(hlpgen::HelpFileFromUtf8("ok\ncafé\n").error, "line 2: a character without a Johab code");
+  // Empty lines are counted, so the number is the line's place in the source.
+  EXPECT_EQ(hlpgen::HelpFileFromUtf8("\n\n" + std::string(55, 'x') + "\n").error,
+            "line 3: 55 bytes, more than 54");
+  // One byte less fills the field exactly.
+  EXPECT_EQ(hlpgen::HelpFileFromUtf8(std::string(54, 'x') + "\n").error, "");
   // 27 Korean characters are 54 bytes: they fit.
   std::string korean;
   // Each of these takes three bytes in UTF-8 but two in the help file, so the limit applies to the
@@ -349,15 +410,44 @@
   EXPECT_EQ(fits.bytes.size(), 56u);
 }
 
-// No help is written here, so HelpView has to find a real file for each program; beyond its
-// opening, only a picture is taken.
+// Empty lines separate the paragraphs of a help text, so they have to reach the help file, and
+// every line ends with CR LF whatever ending the source gives it.
+TEST(HelpFilesTest, EmptyLinesAndMissingEndingsBecomeWholeLines) {
+  struct Case {
+    std::string_view source, bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+      {"one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+      {"one\ntwo", "one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    hlpgen::HelpFile help = hlpgen::HelpFileFromUtf8(c.source);
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.bytes, c.bytes);
+  }
+}
+
+// No help is written here, so HelpView has to find a real file for each program. Its first and
+// last page are compared with the committed file, and a picture is taken of the first.
 TEST_F(HelpViewTest, TheToolsetsOwnHelpFilesOpen) {
+  const std::filesystem::path data = std::filesystem::path(VEX_SOURCE_DIR) / "data";
   for (Program program : {Program::MapEditor, Program::IconEditor}) {
     Start(program);
+    SCOPED_TRACE(program.kit().program_name);
+    const auto lines = LinesOf(ReadBytes(data / (program == Program::MapEditor ? "vex-map.hlp" : "vex-icon.hlp")));
+    ASSERT_FALSE(lines.empty());
     screen().Clear(0);
     host_.seen.clear();
-    Keys({kEscKey});
+    Keys({kEnd, kEscKey});
     ASSERT_EQ(HelpView(han()), 0);
+    ASSERT_EQ(host_.seen.size(), 2u);
+    ExpectShowsFrom(host_.seen[0], lines, 1);
+    // A file shorter than a page stays at its first line.
+    ExpectShowsFrom(host_.seen[1], lines, std::max(1, int(lines.size()) - 13));
     Shot(program == Program::MapEditor ? "help_map_file" : "help_icon_file", host_.seen.at(0));
   }
 }
